The scripted swing machine in these tests always advances through closeStep(), so the episode extremes always come from the virtual highest and lowest. The machine also offers closeStepWith, which takes the extremes from readers that the caller passes in and exists for the engines' hot path. No scripted sequence here exercises it. Please let the scripted machine advance that way as an option, and check that it gives the same alerts, levels and states as closeStep() over an overbought and an oversold episode, for both none values, without calling the virtual highest or lowest.

ScriptedSwing has one way to advance. Its step() stores the value in closed, copies it to nRS[0], calls closeStep() and then outputStep(). Whenever the machine needs the extreme of an episode, it therefore asks the highest and lowest overrides, which scan closed. The constructor takes only the none value of the swing low, so a test has no means of choosing another route.

The base class has a second entry point, closeStepWith, a template that receives two callables and uses them instead of the virtual functions. It is there so that an engine can pass its own lock-free readers, and engines probably do most of their stepping through it. The engine tests may well cover it indirectly. With scripted values, though, a difference between the two routes can be pinned to an exact step, and that is what is missing here.

I want the route to be a property of the scripted machine, chosen at construction and defaulting to the present behaviour. Existing tests that construct it with just a none value keep calling closeStep(). I considered adding the route as a second parameter of the parameterised examples, but that changes their parameter type and every use of GetParam() for little gain. Running two machines in lockstep compares the routes directly and leaves the worked examples readable.

The passed readers must not go through the overrides, or the test could not tell the two routes apart. So the scans of closed move into highestClosed and lowestClosed, which are const and otherwise keep their bodies. The overrides become thin wrappers that increment virtualReads and delegate. The lambdas given to closeStepWith call the two scans directly, so both routes read identical data, and the counter shows which one was used.

Take the values 50, 60, 75, 80, 72. At 72 the overbought episode is three bars long, so the machine asks for the highest of the last three values. Today that request can only reach highest(3), which returns 80. With the default route it still does, and virtualReads goes up. With Readers::Passed the lambda calls highestClosed(3), which also returns 80, and virtualReads stays at 0.

The new test feeds both machines 50, 60, 75, 80, 72, 78, 60, 45, 72, 40, 25, 20, 28, 22, 40, 55. The push to 78 stays below the episode's high of 80, the fall to 60 confirms the swing, and 45 makes 80 the CSH. The following 72 is the retest. On the oversold side, 22 stays above the low of 20, the rise to 40 confirms, and 55 makes 20 the CSL. No value exceeds 80 after the CSH is set, so both levels are still in force at the end.

After each value the test compares nAlert, nLastCSH, nLastCSL, state() and the working extremes LocalH and LocalL. Comparing the extremes matters because a wrong reader would show up there a few steps before it reached a published level. Agreement alone could also mean that both machines publish nothing, so the test finally expects 80 and 20 from the machine with passed readers. It expects that machine to have made no virtual reads and the other to have made some. I assert only that the second count is above zero, since the exact number of calls inside closeStep() is not something this test should fix.

The none value matters on the oversold side, because a CSL exists only while it is above that value. The test therefore runs the sequence for -200.0 and for 0.0, the same pair that FreshMachinePublishesNothing uses. A trace message carries the none value and the current value, so a failure points to the step where the routes part. Nothing else has to change, because closeStepWith is public and is defined in the header already included.

@@ -11,15 +11,28 @@
 // per value, as an engine does at each new bar. highest/lowest read the closed values.
 class ScriptedSwing : public QELSwingStateCL {
  public:
-  explicit ScriptedSwing(double noneCSL) : QELSwingStateCL(70.0, 30.0, 50.0, 0.1, noneCSL) {}
+  // Where a close step takes the episode extremes: from the highest/lowest overrides, or
+  // from readers handed to closeStepWith, as for the engines' hot path.
+  enum class Readers { Virtual, Passed };
+
+  explicit ScriptedSwing(double noneCSL, Readers from = Readers::Virtual)
+      : QELSwingStateCL(70.0, 30.0, 50.0, 0.1, noneCSL), readers(from) {}
 
   double highest(int32_t count) override {
+    ++virtualReads;
+    return highestClosed(count);
+  }
+  double lowest(int32_t count) override {
+    ++virtualReads;
+    return lowestClosed(count);
+  }
+  double highestClosed(int32_t count) const {
     double r = 0.0;
     for (int32_t k = 0; k < count && k < static_cast<int32_t>(closed.size()); ++k)
       r = std::max(r, closed[closed.size() - 1 - k]);
     return r;
   }
-  double lowest(int32_t count) override {
+  double lowestClosed(int32_t count) const {
     double r = 9999999.0;
     for (int32_t k = 0; k < count && k < static_cast<int32_t>(closed.size()); ++k)
       r = std::min(r, closed[closed.size() - 1 - k]);
@@ -28,12 +41,18 @@
   void step(double r) {
     closed.push_back(r);
     nRS[0] = r;
-    closeStep();
+    if (readers == Readers::Passed)
+      closeStepWith([this](int32_t count) { return highestClosed(count); },
+                    [this](int32_t count) { return lowestClosed(count); });
+    else
+      closeStep();
     outputStep();
   }
   int32_t state() const { return bullBearState(); }
 
   std::vector<double> closed;
+  int virtualReads = 0;  // calls of the highest/lowest overrides
+  Readers readers;
 };
 
 struct Step {
@@ -119,6 +138,29 @@
   EXPECT_EQ(m.data.obcount, 0);
 }
 
+TEST(SwingState, PassedReadersStepLikeTheVirtualOnes) {
+  for (double none : {-200.0, 0.0}) {
+    ScriptedSwing byVirtual(none);
+    ScriptedSwing byPassed(none, ScriptedSwing::Readers::Passed);
+    // An overbought episode up to its retest, then an oversold one up to its CSL.
+    for (double r : {50, 60, 75, 80, 72, 78, 60, 45, 72, 40, 25, 20, 28, 22, 40, 55}) {
+      SCOPED_TRACE(testing::Message() << "none " << none << " rs " << r);
+      byVirtual.step(r);
+      byPassed.step(r);
+      EXPECT_EQ(byPassed.nAlert, byVirtual.nAlert);
+      EXPECT_EQ(byPassed.nLastCSH, byVirtual.nLastCSH);
+      EXPECT_EQ(byPassed.nLastCSL, byVirtual.nLastCSL);
+      EXPECT_EQ(byPassed.state(), byVirtual.state());
+      EXPECT_EQ(byPassed.data.ob[0].LocalH, byVirtual.data.ob[0].LocalH);
+      EXPECT_EQ(byPassed.data.os[0].LocalL, byVirtual.data.os[0].LocalL);
+    }
+    EXPECT_EQ(byPassed.nLastCSH, 80.0);
+    EXPECT_EQ(byPassed.nLastCSL, 20.0);
+    EXPECT_EQ(byPassed.virtualReads, 0);
+    EXPECT_GT(byVirtual.virtualReads, 0);
+  }
+}
+
 TEST(SwingState, FreshMachinePublishesNothing) {
   for (double none : {-200.0, 0.0}) {
     ScriptedSwing m(none);
